A proposal sd of 0 for a field's scale move or a pair's shear move should switch that one move off. Today it still costs a random draw and a ratio, and its null proposal can count as an acceptance, which makes acceptance rates misleading. Moves with a nonzero sd must stay as they are.

Both loops multiply the proposal sd by a fresh normal and go straight on to the ratio. With an sd of 0 the step is always 0, so the proposal is the state the chain already has. Nothing recognises this: the normal is drawn, the ratio is evaluated, and `accept` takes any log ratio that is at least 0. A caller who wants to hold one field's scale, or leave one pair unsheared, therefore pays for a move that does nothing and probably sees it reported as accepted every time.

Take `sc_.scale[c]` equal to 0. Today `logs` is 0 and `s` is exp(0) = 1, so the Jacobian term `(N_ - c - 1) * logs` is 0. `ratio_scale(c, 1)` should be 0 too, because the proposed state is the current one, and the proposal passes. With the new check the loop goes on to the next field before drawing anything. For an sd of 0.1 and a normal of 2, `logs` is 0.2 both before and after.

I test the sd inside each loop rather than adding a switch for the whole group, because the sds are already per field and per pair, and a switch at that level needs no new setting. I compare with exactly 0 instead of asking for a positive value: a negative sd works today, since the normal is symmetric, and I don't want to turn it off silently. In `shear_moves` the index `j` advances in the loop header together with `b`, so `continue` keeps later pairs matched to their own sds.

Skipping the draw means that a run with a zero sd follows a different random stream from the one it follows today. That is acceptable for a move that is switched off, and runs with only nonzero sds keep their draws. A test should set one sd to 0 among nonzero ones, then check that its count stays at 0 and that the remaining moves use their own sds. With every sd at 0, the generator should be left untouched and both functions should return false.

@@ -118,11 +118,15 @@
          0.5 * (s * s - 1.0) * loadings_Q()[c + K * c];
 }
 
-// True when a field moved.
+// Each field in turn; true when a field moved.  A field whose proposal sd
+// is 0 is left out: no draw is taken for it and no acceptance counted.
 bool Sampler::scale_moves(Xoshiro &rng, Counts &counts) {
   bool moved = false;
   for (int c = 0; c < K_; c++) {
-    const double logs = sc_.scale[c] * rng.normal();
+    const double sd = sc_.scale[c];
+    if (sd == 0.0)
+      continue;
+    const double logs = sd * rng.normal();
     const double s = std::exp(logs);
     const double lg = ratio_scale(c, s) + (N_ - c - 1) * logs;
     if (accept(rng, lg)) {
@@ -185,13 +189,18 @@
   return dq - 0.5 * (2.0 * t * Q[a + K * b] + t * t * Q[b + K * b]);
 }
 
-// Each pair a < b in the order of the angles; true when a field moved.
+// Each pair a < b in the order of the angles; true when a field moved.  A
+// pair whose proposal sd is 0 is left out: no draw is taken for it and no
+// acceptance counted, and the other pairs keep their own sds.
 bool Sampler::shear_moves(Xoshiro &rng, Counts &counts) {
   bool moved = false;
   int j = 0;
   for (int a = 0; a < K_; a++)
     for (int b = a + 1; b < K_; b++, j++) {
-      const double t = sc_.shear[j] * rng.normal();
+      const double sd = sc_.shear[j];
+      if (sd == 0.0)
+        continue;
+      const double t = sd * rng.normal();
       if (accept(rng, ratio_shear(a, b, t))) {
         // field a plus t field b: column a of T plus t column b
         for (int k = 0; k < K_; k++)
